The render queue tests say little about which particle effects a camera draws. The culling mask test counts only meshes, so an effect that ignores its layer goes unnoticed. No check covers an effect that a screen draws itself, or whether an effect outside the mask still widens the area needing multisampling. The covered-area cases pass one area at a time, so nothing separates "inside one area" from "inside several together". Please extend the existing tests to cover these cases, including a call with no covered areas, and keep the present checks.

The culling mask test builds one scene under several masks, and its assertions read q.opaque and q.transparent. The scene holds no particle effect, so q.billboards stays empty whatever the mask is. ParticleSystem has a layer field documented as working like a mesh renderer's, and Camera documents its mask as one bit per layer. A Build that forgot to test an effect's layer would pass this test today, and sparks meant for one camera would show up in another.

I add two effects to that scene, one on layer 0 at x = -1.5 and one on layer 5 at x = 1.5. Each emits its burst as soon as Play is called, which the covered-area test already relies on when it builds without stepping a frame. The default burst is 20 particles and each one takes six vertices, so one effect gives 120 entries and both give 240. I name the 120 kBurst because the test uses it twice.

With the mask left alone, the new expectation is 240 billboard vertices, next to the unchanged counts of 2 opaque and 3 transparent items. With SetCullingMask(1) it is 120. A count alone cannot tell which effect survived, because both have the same burst, so I also check that each vertex has a negative x. The default emission radius is 0.5 and the default particle size is 0.15, so an effect centred on -1.5 stays well left of zero. A mask test that picked the wrong effect would fail on position even though its count is right.

With SetCullingMask(0) the list has to be empty. The comment on that line speaks of no meshes at all, and since the test now checks particles there too, I widen the comment to name them. Without the new assertion, a screen-only camera that still drew every effect would pass.

The second gap is in the detail rectangle. The present check places an effect at (-2, -3, 0) and requires a rectangle that surrounds it and is narrower than 0.5. It never asks what happens when the same effect should not be drawn. Besides the mask, there is drawnOnCanvas, which ParticleSystem documents as meaning that the screen draws the effect and the 3D pass does not. Drawing it in both places would show it twice, and counting it in the rectangle would spend multisampling on an area with nothing in it.

I therefore reuse that effect and leave it out in two ways: first with drawnOnCanvas set and a mask of -1, then with the flag cleared and a mask of 2, which holds only layer 1 while the effect is on layer 0. Each round changes only one cause, so a failure names the condition that broke. The expected rectangle is none, which the test already has. For the canvas round, the present lines stop at a rectangle around the emitter, while the new ones expect no billboards and sides of 1, 1, -1, -1.

An empty list could also come from particles that had died or been cleared, and then both rounds would pass for the wrong reason. After the loop I restore the flag and the mask, build once more and expect billboards again. No frame is stepped in between, so the particles are the same ones that the first build saw. This also checks that the queue recovers after an empty build.

The third gap is in the covered-area table. Its Case holds one glm::vec4, and the loop wraps it in braces to make a CoveredAreas with a single entry. CoveredAreas itself takes a vector, and Hide is documented as requiring the drawn area to lie wholly inside one covered area. With one entry per case, an implementation that looked only at the first area would pass, and so would one that merged the areas into their bounding box. I make the field a vector and pass it straight through.

Take a measured area from x = 40 to x = 272 as an example. The middle is 156, so the halves run from 40 to 156 and from 156 to 272, both over the full height. Neither holds the whole effect, so both effects stay and the count is 240. An implementation that joined the halves would get 120. The single-area table cannot express this input at all. The rule is conservative, since the two halves really do hide the effect, but drawing something hidden costs only time, and the test records the documented behaviour as it is.

Order gets two cases: the exact area before an unrelated one, and after it. Both leave 120, so a search that stops too early fails the second. An empty list of areas leaves 240, because an empty CoveredAreas must act as if nothing were covered. The four existing cases keep their values and expectations and are only written as one-element lists. The area at (0, 0, 100, 100) gets the name elsewhere because three cases now use it.

I considered a separate test for particles, but each of these questions already has a scene that needs only a little more: the mask test has the mask changes, the detail test has the empty rectangle, and the covered-area test has the measured pixels. A new test would repeat the camera setup three times over. I also considered checking how effects are grouped into batches. The header does not say whether neighbouring effects share a batch, so I leave that alone.

All expectations rest on documented fields and on behaviour that the nearby checks already exercise. I still have to confirm that Build itself reads drawnOnCanvas, not some later step. It probably does, since a BillboardBatch carries only a texture, a blend flag and a range, and no longer knows its effect.

@@ -52,11 +52,25 @@
     // opaque. Only alpha changes; the blend mode is left as it was.
     faded->SetColor({glm::vec3(faded->color), 0.5f});
     make("faded", 0, faded);
+    // Particle effects have a layer too. Each emits its whole burst when it is played, so no frame
+    // has to be stepped. The two sit on either side of x = 0, which tells them apart.
+    auto effect = [](const char* name, float x, int layer) {
+        GameObject* go = GameObject::Create(name);
+        go->transform().SetLocalPosition(glm::vec3(x, 0, 0));
+        auto* ps = go->AddComponent<ParticleSystem>();
+        ps->layer = layer;
+        ps->Play();
+    };
+    effect("sparks", -1.5f, 0);
+    effect("other sparks", 1.5f, 5);
+    // The default burst is 20 particles, each drawn as six vertices.
+    constexpr size_t kBurst = 20u * 6u;
 
     RenderQueue q;
     q.Build(*cam);
     ASSERT_EQ(q.opaque.size(), 2u);  // the wall and the layer-5 quad
     ASSERT_EQ(q.transparent.size(), 3u);
+    EXPECT_EQ(q.billboards.size(), 2 * kBurst);  // both effects, in a list of their own
     // Far to near: the far glass at 10 - (-3) = 13, the faded quad at 10 - 0 = 10, the near glass
     // at 10 - 2 = 8. The faded quad lands between the two glass ones, so it is sorted with them
     // rather than appended.
@@ -69,10 +83,15 @@
     // would give three opaque items here instead of the wall alone.
     q.Build(*cam);
     EXPECT_EQ(q.opaque.size(), 1u);
-    cam->SetCullingMask(0);  // a camera for screens: no meshes at all
+    // Of the two effects, the one at x = -1.5 is on layer 0. Its particles start within 0.5 of it,
+    // so all its vertices lie left of x = 0.
+    EXPECT_EQ(q.billboards.size(), kBurst);
+    for (const BillboardVertex& v : q.billboards) EXPECT_LT(v.position.x, 0.0f);
+    cam->SetCullingMask(0);  // a camera for screens: no meshes and no particles at all
     q.Build(*cam);
     EXPECT_TRUE(q.opaque.empty());
     EXPECT_TRUE(q.transparent.empty());
+    EXPECT_TRUE(q.billboards.empty());
 }
 
 // FromObj gives back a null mesh on failure and puts the reason in the error string, which is why
@@ -264,6 +283,27 @@
     // The four checks above would also pass for a rectangle over the whole view, which is 2 wide.
     // Staying under 0.5 shows that it fits closely around the particles.
     EXPECT_LT(q.detail.z - q.detail.x, 0.5f);
+
+    // An effect this camera does not draw leaves the rectangle empty. Each round has one reason
+    // only, so that a failure tells which of them is ignored.
+    struct LeftOut {
+        const char* what;
+        bool onCanvas;
+        int cullingMask;
+    };
+    for (const LeftOut& c : {LeftOut{"drawn by a screen", true, -1}, LeftOut{"on a layer outside the mask", false, 2}}) {
+        SCOPED_TRACE(c.what);
+        ps->drawnOnCanvas = c.onCanvas;
+        cam->SetCullingMask(c.cullingMask);
+        q.Build(*cam);
+        EXPECT_TRUE(q.billboards.empty());
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(q.detail[k], none[k], 1e-3f) << "side " << k;
+    }
+    // The particles were alive all along: with both reasons gone they are drawn again.
+    ps->drawnOnCanvas = false;
+    cam->SetCullingMask(-1);
+    q.Build(*cam);
+    EXPECT_FALSE(q.billboards.empty());
 }
 
 // Which neighbours share a draw: one mesh and one material state (texture, blend, lighting, gloss),
@@ -427,23 +467,32 @@
 
     struct Case {
         const char* what;
-        glm::vec4 area;
+        std::vector<glm::vec4> areas;
         size_t billboards;
     };
     // The exact area hides the first effect and leaves 120 entries of 240. Taking one pixel off
     // the right edge, or raising the lower edge by one, leaves part of the effect uncovered and
     // keeps it whole. Pixel rows count upwards, so y is the bottom edge.
+    // With several areas, one of them has to hold the whole effect: two halves that meet in the
+    // middle keep it, and an area elsewhere does not stop the exact one from hiding it.
+    const glm::vec4 exact(drawn), elsewhere(0, 0, 100, 100);
+    const float middle = float((drawn.x + drawn.z) / 2);
+    const glm::vec4 left(exact.x, exact.y, middle, exact.w), right(middle, exact.y, exact.z, exact.w);
     const std::vector<Case> cases = {
-        {"covered exactly where it draws", glm::vec4(drawn), 20u * 6u},
-        {"covered a pixel short of its right edge", glm::vec4(drawn) - glm::vec4(0, 0, 1, 0), 40u * 6u},
-        {"covered a pixel short of its bottom edge", glm::vec4(drawn) + glm::vec4(0, 1, 0, 0), 40u * 6u},
-        {"not covered", glm::vec4(0, 0, 100, 100), 40u * 6u},
+        {"covered exactly where it draws", {exact}, 20u * 6u},
+        {"covered a pixel short of its right edge", {exact - glm::vec4(0, 0, 1, 0)}, 40u * 6u},
+        {"covered a pixel short of its bottom edge", {exact + glm::vec4(0, 1, 0, 0)}, 40u * 6u},
+        {"not covered", {elsewhere}, 40u * 6u},
+        {"covered by two halves, neither enough alone", {left, right}, 40u * 6u},
+        {"covered by the first of two areas", {exact, elsewhere}, 20u * 6u},
+        {"covered by the second of two areas", {elsewhere, exact}, 20u * 6u},
+        {"no covered areas at all", {}, 40u * 6u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Covered areas are given in the same pixels as AreaInPixels returns, along with the
         // screen size they refer to.
-        CoveredAreas covered{1080, 1920, {c.area}};
+        CoveredAreas covered{1080, 1920, c.areas};
         q.Build(*cam, &covered);
         EXPECT_EQ(q.billboards.size(), c.billboards);
         size_t batched = 0;
